The long-path install test only covers the easiest case: a single archive member that overwrites an existing file, in a folder the test has already created. Nothing checks that an install can create a folder past Win32's plain path limit, that repeating such an install recognises files already in place, or that an install failing midway at that depth leaves the library as it was. Please extend the test to cover these cases, with failures both while members are being written and while they are being put in place. Users with deeply nested libraries depend on this.

The present test builds one member name below a deep folder, writes an old file at the place where that member lands, copies the archive to a long path of its own and installs once. It then asserts that `report.replaced` is 1, that the destination holds the new content and that no temporary file remains. This is a sound check, but it only follows one route through the install.

The first gap comes from the setup. `write_file` makes the folders on its way, so when the install starts, the whole deep folder already exists. The install never has to make a folder past the limit, although making a folder and writing a file are separate system operations. On Windows either one could mishandle a long path while the other works.

The second gap is repetition. `InstallReport` counts files that already hold the member's content in `unchanged`. To reach that count, the install has to read the existing file at its long path. The single install here meets only the bytes `old`, which differ from the member, so the test never sees a file being recognised as identical.

The third gap is failure. An install promises all or nothing, and cleaning up needs long paths as much as writing does: staged files have to be deleted, and files already put in place have to be taken out again. A success-only test cannot notice if that work breaks at depth. The closing `temp_files` check looks at a successful run only.

I make the test data-driven with three rows: one that finishes, one stopped while staging and one stopped during the commit. They all need the same deep folder, old file and relocated archive, so sharing one body is shorter than copying the setup into separate tests. Splitting the setup into member functions is the other option, but it moves many lines that are fine where they are. Two boolean columns are enough to select the failure, and `QFETCH` needs no registration for them.

The archive gets a second member, `cover_screw.stl`, in a folder `spare` below the deep folder. Nothing creates `spare` beforehand, so the install has to make it. The loop stops only once the library path plus `deep` reaches 320 characters. Dropping the four characters of `Lib/` leaves at least 316, so `spare` lies past 260 characters whatever the temporary folder is called. The existing guard on `destination` stays as it is.

For the finishing row, take the first member with its 9500 bytes of content and the old file of 3 bytes. Today one install gives `replaced` 1, and nothing else in the report is asserted. With the second member, the first install gives `replaced` 1 and `written` 1, because one file overwrites `old` and the other is new. A second install of the same archive gives `unchanged` 2, with `written` and `replaced` both 0. The test then reads the new file back and compares it with the content, since a count alone says nothing about the bytes.

For the failing rows I use the hooks that `InstallOptions` carries for tests. `write_error` returns an error for a chunk being written, and `before_rename` may throw, which fails the commit. Filling the disk or locking a file would depend on the platform and on timing, whereas the hooks behave alike everywhere. The read-only route is also unattractive because it would probably be refused before any staging starts.

Both hooks fail on their second call rather than their first. In the commit row, one member has therefore been let through before the failure, so there is probably a file to undo at a long path. In the staging row, the first chunk is let through in the same way. With two non-empty members, the second call has to come in either row. The copy may use several threads, so the counter is a `std::atomic<int>`. I assert that it reached at least 2 rather than exactly 2, because another thread may still call `write_error` after the failing call. That assertion also shows that the failure came from the hook and not from some earlier problem.

The failing rows use `install_failure`, which installs `m_zip` into `m_library` and returns the description, or an empty string after an unexpected success. Pointing `m_zip` at the deep copy first keeps the archive path long in these rows too. I only require that the description is not empty, because its wording is not what this test is about.

After a failure, the old file must still read `old`, and `spare` must not exist. Checking the folder is stronger than checking the file inside it, since it also catches an empty folder left behind. The commit order of the two members does not matter: if the replaced file goes first, its old bytes have to come back, and if the new file goes first, it has to be removed together with its folder. I do not assume either order in the comments.

The read of `destination` at the end serves every row, with the expected bytes depending on whether the row fails. The `temp_files` check also applies to every row now, and it matters most in the failing ones. In the finishing row, the repeated install runs before any `QFile` is opened for reading, so no handle of the test can get in its way on Windows. The comment at the top describes a single install, so it has to describe the finished, repeated and stopped installs instead.

@@ -1,7 +1,9 @@
 /*
  * Checks extended_length_path as a plain rewriting of text, from a table of Windows paths, and
- * then runs an install in which both the archive and the destination lie deeper than Win32's plain
- * path limit. InstallCase supplies the folders, which init() sets up before each test or row.
+ * then runs installs in which both the archive and the destinations lie deeper than Win32's plain
+ * path limit: one that finishes and is repeated, and two stopped midway, which must leave the
+ * library as it was. InstallCase supplies the folders, which init() sets up before each test or
+ * row.
  */
 #include "install_case.h"
 #include "install_from_zip.h"
@@ -11,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <atomic>
+#include <system_error>
 
 using namespace qvn;
 
@@ -22,6 +27,7 @@
 
     void extended_length_path_data();
     void extended_length_path();
+    void long_archive_path_and_destination_install_data();
     void long_archive_path_and_destination_install();
 };
 
@@ -70,8 +76,23 @@
     QCOMPARE(qvn::extended_length_path(path), extended);
 }
 
+void tst_LongPath::long_archive_path_and_destination_install_data()
+{
+    // where the install is made to fail, if anywhere
+    QTest::addColumn<bool>("fail_write");
+    QTest::addColumn<bool>("fail_commit");
+
+    QTest::newRow("finished") << false << false;
+    QTest::newRow("stopped while staging") << true << false;
+    QTest::newRow("stopped during the commit") << false << true;
+}
+
 void tst_LongPath::long_archive_path_and_destination_install()
 {
+    QFETCH(bool, fail_write);
+    QFETCH(bool, fail_commit);
+    const bool failing = fail_write || fail_commit;
+
     // over 300 characters: past Win32's plain limit of 260
     QByteArray deep = "Lib/implant";
     // Each added folder carries the length so far in its name, hex_11 and then hex_40, so no two
@@ -79,8 +100,10 @@
     while (QDir::cleanPath(m_library + u'/' + QString::fromLatin1(deep)).size() < 320)
         deep += "/nobel_active_internal_hex_" + QByteArray::number(deep.size());
     const QByteArray name = deep + "/implant_4.3x10mm_with_a_long_descriptive_name.stl";
+    // Nothing makes this member's folder beforehand: the install has to, past the limit.
+    const QByteArray added = deep + "/spare/cover_screw.stl";
     const QByteArray content = QByteArray("facet normal 0 0 1 ").repeated(500);
-    write_zip(m_zip, {ZipMember::file(name, content)});
+    write_zip(m_zip, {ZipMember::file(name, content), ZipMember::file(added, content)});
     // Cutting 4 characters drops "Lib/", the part that does not reach the library. An old file
     // there makes the install replace at a long path, not just create.
     write_file(m_library + u'/' + QString::fromLatin1(name.mid(4)), "old");
@@ -92,14 +115,45 @@
     const QString deep_zip = downloads + QStringLiteral("/library.zip");
     QVERIFY(QFile::copy(m_zip, deep_zip));
 
-    const InstallReport report = install_from_zip(deep_zip, m_library);
-    QCOMPARE(report.replaced, 1);
+    const QString added_folder = m_library + u'/' + QString::fromLatin1(deep.mid(4)) + QStringLiteral("/spare");
+    if (failing) {
+        // Only the second call fails, so that the install has work behind it to clear away. The
+        // copy's threads may call at the same time.
+        std::atomic<int> calls = 0;
+        InstallOptions options;
+        if (fail_write) {
+            options.hooks.write_error = [&calls](const QString &) {
+                return ++calls == 2 ? std::make_error_code(std::errc::no_space_on_device) : std::error_code();
+            };
+        } else {
+            options.hooks.before_rename = [&calls](const QString &path) {
+                if (++calls == 2)
+                    throw QvnError(FailureKind::Unexpected, path, QStringLiteral("stopped by the test"));
+            };
+        }
+        m_zip = deep_zip;
+        QVERIFY(!install_failure(options).isEmpty());
+        QVERIFY(calls >= 2);
+        QVERIFY(!QDir(added_folder).exists());
+    } else {
+        const InstallReport report = install_from_zip(deep_zip, m_library);
+        QCOMPARE(report.replaced, 1);
+        QCOMPARE(report.written, 1);
+        // The same install again has to read both files at their long paths to leave them alone.
+        const InstallReport again = install_from_zip(deep_zip, m_library);
+        QCOMPARE(again.unchanged, 2);
+        QCOMPARE(again.replaced, 0);
+        QCOMPARE(again.written, 0);
+        QFile added_file(added_folder + QStringLiteral("/cover_screw.stl"));
+        QVERIFY(added_file.open(QIODevice::ReadOnly));
+        QCOMPARE(added_file.readAll(), content);
+    }
     const QString destination = m_library + u'/' + QString::fromLatin1(name.mid(4));
     // Guards the test itself: with a shorter destination it would pass without touching the limit.
     QVERIFY(QDir::toNativeSeparators(destination).size() > 300);
     QFile file(destination);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), content);
+    QCOMPARE(file.readAll(), failing ? QByteArray("old") : content);
     // No temporary file may be left behind, however deep it was made.
     QVERIFY(temp_files(m_root->path()).isEmpty());
 }
